Start and Stop on the Work tab do nothing when clicked, so a program sent to a device can never be played from there. Start should play the selected device's work list, with each item's frequency and time, and Stop should end the run in progress. Both buttons should show the new state right after the click.

A list holding a preset that is missing or found more than once must not be offered for Start. Today sending such a program leaves Start available. If a list has no playing time, or lasts 24 hours or more, Start should tell the operator why it does not begin.

The two click handlers, on_pushButton_work_start_clicked and on_pushButton_work_stop_clicked, contain only a comment, and so does workToSequencer, which by its name should hand the work list to the sequencer. The window therefore enables and disables Start and Stop, but a click on either has no effect. What is missing is the path from the stored Work to the Sequencer of the selected slot, and the two calls that begin and end a run.

The Sequencer already offers what this path needs. It has reinitItems for the number of items, a TransmitItem with a name, a variable and a work time, a total time, and startTransmit and stopTransmit. Its state is advanced on every device tick, so the click handlers only have to load it and start it. No timer or state of my own is needed here.

The rule for when a run may start currently sits inside updateWorkTableSize, as the expression assigned to canStart. The Start handler needs the same rule, because the button state comes from the last refresh and the device may have lost its connection since then. Copying the expression would let the two versions drift apart. The class already declares runCanStart for this purpose, with a row and a slot as parameters, so I define it and use it in both places.

Moving the rule must not change what it answers. The present code leaves canStart false when k is negative, and otherwise requires that the sequencer is not transmitting, that connected and tcpConnected are both set, that the work pointer is not null and that hasUnresolvedItem is false. runCanStart keeps exactly those conditions. It also returns false for a negative row, which updateWorkTableSize rejects before it gets there but the click handler does not. The progress update and the row selection during a run stay in updateWorkTableSize under the same condition.

There is a second gap, and it matters as soon as Start really works. The rule reads hasUnresolvedItem, but sendProgramToWork only stores the kind returned by findPreset in the item and never raises the flag. Take a program with one line whose preset was deleted. Under the present lines kind is PresetType::NotFound, the flag keeps whatever value it had, which is false for a fresh Work, and Start is enabled on a connected device. With the new lines the flag becomes true and Start stays disabled.

I reset the flag right after recreateItems and raise it inside the loop for PresetType::NotFound and PresetType::Duplicate. The reset is as important as the raise. Without it, sending a correct program after a broken one would leave Start blocked by a line that is no longer in the list. A null program has a line count of zero, so it simply ends with the flag false.

I considered computing this state in runCanStart from each item's store code instead of keeping the flag. The window refreshes its button state repeatedly, and the flag is already the value the rule reads, so setting it where the kind is known is the smaller change. Whether the flag is restored when a saved registry is loaded again is decided in the Work class, and that still has to be checked.

Times need care because two units meet here. WorkItem counts its work time in minutes, and so does TransmitItem, whereas the sequencer's own setWorkTimeInt takes seconds. For a list of two items with 10 and 5 minutes, the items receive 10 and 5, and the total passed to the sequencer is 15 times 60, which is 900. Under the present lines the same list reaches the sequencer not at all, because workToSequencer is empty.

An item whose time is unset reads as -61 minutes. Added directly, it would turn a list of 10 minutes plus one unset item into a total of -51, and the TransmitItem would hold a null time. I therefore count such an item as 0 in playedMinutes, and both the sum and the copied items use that function. The same list then has a total of 10 minutes, and the unset item carries a valid time of zero. The sequencer probably passes over an item of zero minutes at once, but that is worth confirming in its own tests.

The total can also fall outside what a run can hold. The sequencer keeps it in a QTime, which ends just before 24 hours, so 1440 minutes do not fit. Two items of 720 minutes are each valid, but their sum is exactly 1440. Start refuses this list and shows a hint, because a shortened or invalid total would give the device a wrong figure. A list of 1439 minutes is still accepted.

An empty list, or one where every item counts as 0, gives a total of 0. I could have put that condition into runCanStart, but this would change when the button is enabled for a connected device with an empty list. I prefer to keep the rule as it stands and explain the refusal through hintWidgetShow when the operator clicks. Both refusals return before workToSequencer runs, so the sequencer's items and total stay untouched.

Stop needs its own guard, because the window offers Stop whenever Start is not offered. That includes a record without a slot, and a slot that has no run. The handler returns if k is negative or the sequencer is not transmitting, and otherwise calls stopTransmit. Both handlers finish with updateWorkTableSize, so the buttons are brought up to date straight away and do not wait for the next refresh.

I leave two neighbouring functions alone. workAddToLog, directly before workToSequencer, concerns the record kept of a run, and on_tableWidget_work_itemSelectionChanged concerns the table's row. Neither is needed to play or stop a list, and each deserves its own decision about what it should write or remember.

Tests should pin down the handover first: after Start on a connected slot with items of 10 and 5 minutes, the sequencer holds two items with the same names and variables, and its work time is 900 seconds. They should also check that a missing or duplicated preset raises hasUnresolvedItem, and that sending a resolvable program afterwards clears it. For the limits, totals of 0 and 1440 minutes must leave the sequencer idle, while 1439 starts it. Finally, Stop should end a run in progress and do nothing without a slot or a run.

@@ -6,6 +6,27 @@
 
 #include "mainwindow_p.h"
 #include "codes.h"
+
+namespace {
+
+// The sequencer holds a run's total as a time of day, so a list has to stay below this.
+constexpr int runMinutesLimit = 24 * 60;
+
+// The minutes an item is played for; an unset time reads as a negative number and counts as 0.
+int playedMinutes(const WorkItem &item)
+{
+    return qMax(0, item.getWorkTimeInt());
+}
+
+int workListMinutes(const Work &work)
+{
+    int minutes = 0;
+    for (const WorkItem &item : work.items)
+        minutes += playedMinutes(item);
+    return minutes;
+}
+
+} // namespace
 
 void MainWindow::showWork()
 {
@@ -27,19 +48,11 @@
         return;
     }
     const int k = selectedSlot();
-    bool canStart = false;
-    // A record without a device slot can be shown but not run.
-    if (k >= 0) {
-        const Sequencer &sequencer = sequencers[k];
-        if (sequencer.transmitting) {
-            updateWorkTableProgress();
-            ui->tableWidget_work->selectRow(sequencer.getCursor());
-        }
-        const Velto &device = deviceSlots[k];
-        const Work *work = registry.getWork(row);
-        canStart = !sequencer.transmitting && device.connected && device.tcpConnected && work
-                && !work->hasUnresolvedItem;
-    }
+    if (k >= 0 && sequencers[k].transmitting) {
+        updateWorkTableProgress();
+        ui->tableWidget_work->selectRow(sequencers[k].getCursor());
+    }
+    const bool canStart = runCanStart(row, k);
     // Stop is offered whenever Start is not.
     ui->pushButton_work_start->setEnabled(canStart);
     ui->pushButton_work_stop->setEnabled(!canStart);
@@ -84,6 +97,7 @@
     work->setProgramNotesText(program ? program->getNotesText() : QString());
     const int lineCount = program ? program->program.count : 0;
     work->recreateItems(lineCount);
+    work->hasUnresolvedItem = false;
     for (int i = 0; i < lineCount; ++i) {
         const Command &line = program->program.items.at(i);
         WorkItem &item = work->items[i];
@@ -96,6 +110,9 @@
         int kind = PresetType::NotFound;
         const Preset *preset = findPreset(fallback, item.getNameText(), item.getVersionInt(), kind);
         item.setDatabaseInt(kind);
+        // Such a line has no preset to play, so the whole list cannot be started.
+        if (kind == PresetType::NotFound || kind == PresetType::Duplicate)
+            work->hasUnresolvedItem = true;
         item.setNotesText(preset->getNotesText());
         item.setVariableText(preset->getVariableText());
         const int ownTime = line.getWorkTimeInt();
@@ -112,7 +129,36 @@
 
 void MainWindow::workToSequencer()
 {
-    // Filled in with the work tab.
+    const int row = selectedMachineRow();
+    const int k = selectedSlot();
+    if (row < 0 || k < 0)
+        return;
+    const Work *work = registry.getWork(row);
+    if (!work)
+        return;
+    Sequencer &sequencer = sequencers[k];
+    const int itemCount = int(work->items.size());
+    sequencer.reinitItems(itemCount);
+    for (int i = 0; i < itemCount; ++i) {
+        const WorkItem &source = work->items.at(i);
+        TransmitItem &target = sequencer.items[i];
+        target.setNameText(source.getNameText());
+        target.setVariableText(source.getVariableText());
+        target.setWorkTimeInt(playedMinutes(source));
+    }
+    // The items count in minutes, the sequencer's total in seconds.
+    sequencer.setWorkTimeInt(workListMinutes(*work) * 60);
+}
+
+bool MainWindow::runCanStart(int row, int k)
+{
+    // A record without a device slot can be shown but not run.
+    if (row < 0 || k < 0)
+        return false;
+    const Velto &device = deviceSlots[k];
+    const Work *work = registry.getWork(row);
+    return !sequencers[k].transmitting && device.connected && device.tcpConnected && work
+            && !work->hasUnresolvedItem;
 }
 
 Preset *MainWindow::findPreset(Preset &fallback, const QString &name, int version, int &kind)
@@ -146,12 +192,33 @@
 
 void MainWindow::on_pushButton_work_start_clicked()
 {
-    // Filled in with the work tab.
+    const int row = selectedMachineRow();
+    const int k = selectedSlot();
+    // The button shows the state of the last refresh; the device may have gone since.
+    if (!runCanStart(row, k))
+        return;
+    const int minutes = workListMinutes(*registry.getWork(row));
+    if (minutes <= 0) {
+        hintWidgetShow(QStringLiteral("The work list has nothing to play"));
+        return;
+    }
+    if (minutes >= runMinutesLimit) {
+        hintWidgetShow(QStringLiteral("The work list must be shorter than 24 hours"));
+        return;
+    }
+    workToSequencer();
+    sequencers[k].startTransmit();
+    updateWorkTableSize();
 }
 
 void MainWindow::on_pushButton_work_stop_clicked()
 {
-    // Filled in with the work tab.
+    const int k = selectedSlot();
+    // Stop is also offered while nothing runs, so a click may find no run to end.
+    if (k < 0 || !sequencers[k].transmitting)
+        return;
+    sequencers[k].stopTransmit();
+    updateWorkTableSize();
 }
 
 void MainWindow::on_tableWidget_work_itemSelectionChanged()
